The OggDecoder tests look at too few of the text fields. For an unreadable file they check that the name is empty, but none of the other texts. The test of characters beyond the basic plane sends only the title and the lyrics through a save. A getter or setter tied to the wrong comment key would pass both. Please cover every text field that has a comment key: empty for unreadable files, non-ASCII text surviving a save, all fields written together under their own keys, and each field replaced and removed without disturbing the others.

The text fields of an OggDecoder are thirteen near-identical pairs of a getter and a setter, each pair tied to one Vorbis comment key. That kind of code breaks in a particular way: somebody copies a line, changes the name and forgets the field. The result compiles, and it only shows up when a test touches exactly that field.

Two of the present tests touch very few. The loop over unreadable files asks for getName, then moves straight on to getSeconds, getBitRate and hasAnalysis. The test with U+1F3B5 in the title calls setName and setLyrics, saves, and reads those same two values back. If the composer came back non-empty for a missing file, or if the publisher lost its four-byte characters, neither test would notice.

The save side matters most. Suppose setComposer stored its value in the lyricist's place. Under the present non-ASCII test nothing changes, because the composer is never set there. Under a test that gives every field its own value, the file would hold "LYRICIST=New COMPOSER" or lack a COMPOSER comment altogether, and the comparison with the expected list would fail at once.

I could write thirteen explicit calls in each place, but that repeats the copy-and-paste hazard inside the tests, four times over. A single table is better: one row per field with the key, a pointer to the getter and a pointer to the setter. Each test then walks the rows, and the pairing of key and accessors is stated once, where it is easy to read against the key list.

The key names in that table are literals of the test's own. Taking them from textKeys in the program's header would be shorter, but then a wrong key in the program would be wrong in the expectation too, and the test would agree with the mistake. What I do take from the header is textFieldCount. A static_assert compares it with the number of rows, so a field added later without a row stops the build instead of staying untested.

The rows hold pointers to members of OggDecoder. The accessors are declared in its base class VorbisCommentTags, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table needs no casts. Because the call syntax for member pointers is awkward through a unique_ptr, the row type gets small get and set functions that take the decoder by reference.

The values need some care as well. If every field received the same text, a swap between two of them would be invisible. So each value contains its own key after a prefix: with the prefix "New" the composer becomes "New COMPOSER", and its comment is "COMPOSER=New COMPOSER". The prefix separates the old state from the new one, and the key separates the fields from each other.

A round trip through the decoder alone is not enough either. If a getter and its setter were both crossed in the same way, the value would come back correctly from the wrong comment. The new save tests therefore compare the list that vorbisComments obtains from the outside tool first, and only then ask a fresh decoder. The first check pins the key and the second pins the getter.

For all fields at once I start from a file that holds only CUSTOM=keep. The setters run from the last row to the first, so the order in the file cannot come from the order of the calls. The decoder writes changed fields in key order and the other comments after them, so the expected list is the thirteen new comments from TITLE to TRACKNUMBER, followed by CUSTOM=keep. The digest of the decoded audio is compared as well, since a save must not touch the sound.

Setting everything together cannot show that a change to one field leaves its neighbours alone, so a second test takes the fields one by one. Take the composer, the third row. The file begins with thirteen "Old" comments. After the save it must start with COMPOSER=New COMPOSER, followed by TITLE=Old TITLE, ARTIST=Old ARTIST, PUBLISHER=Old PUBLISHER and the rest in their former order. A fresh decoder then sets the empty text, and the file must hold exactly the twelve other comments. A last decoder has to answer an empty composer and the old value for everything else.

That test needs the same starting file thirteen times. Encoding a tone for each round would be wasteful, so I encode once, keep the bytes and write them back at the top of each round. Each step also opens its own decoder, which keeps the expectations independent of what a decoder remembers after it has saved. SCOPED_TRACE carries the key, so a failure says which field it belongs to.

In the non-ASCII test, the loop gives every field the short title text, and setLyrics then replaces the lyrics with the long text as today. The raw byte check on the first comment stays valid, because TITLE comes first in the written order. On reading back, the LYRICS row expects the long text and the other twelve expect "Song \U0001F3B5 \u00E9", so the two comparisons made now are still made as part of the loop.

In the unreadable-file test, missing.ogg now yields one check on the name. With the table it yields thirteen checks for the empty text, and the message names both the file and the key. I add getPartOfSet there by hand, since it has no comment key and so no row. I also add getTrack and getYear, which are numbers derived from two of these texts, and both must be 0 when the text is absent.

No expectation here asks for new behaviour: the written order and the empty answers for absent fields are what the decoder's headers describe, and the removal by an empty text is what the present test already expects of setAlbum. Values such as "New DATE" and "New TRACKNUMBER" are no real dates or numbers, but the string accessors hand the text over as it is, and I make no claim about getYear or getTrack for them. Part of set stays out of the save tests because it is never written. The introductory comment of the file also gets a sentence about the table, so that the next person who adds a field knows where it belongs.

@@ -3,6 +3,8 @@
  * small files that the fixture helpers encode into a scratch folder. A typical test makes a file,
  * opens a decoder on it, calls setters, saves with savePendingChanges, and then looks at the
  * result through a fresh decoder or through helpers such as vorbisComments and mutagenComments.
+ * Tests that concern all text fields walk the table textFields, which holds the comment key, the
+ * getter and the setter of each; a new field needs a row there.
  * Tests of damaged or unusual files split the bytes into pages, edit a page, reseal it and join
  * the pages again. The save codes expected here are 0 for success, 3 for a source that cannot be
  * rewritten and 4 for a failed rename onto the target.
@@ -37,6 +39,45 @@
 // does not rest on values the first decoder still holds in memory.
 std::unique_ptr<OggDecoder> openOgg(const std::string& path) {
     return std::make_unique<OggDecoder>(widen(path));
+}
+
+// One text field as the tests reach it: its comment key and the decoder's accessors for it.
+struct TextFieldAccess {
+    const char* key;
+    std::wstring (OggDecoder::*getter)();
+    bool (OggDecoder::*setter)(std::wstring);
+
+    std::wstring get(OggDecoder& decoder) const { return (decoder.*getter)(); }
+    bool set(OggDecoder& decoder, const std::wstring& value) const { return (decoder.*setter)(value); }
+    // The key is part of the value, so a value that lands in another field shows.
+    std::string value(const std::string& prefix) const { return prefix + " " + key; }
+    std::string comment(const std::string& prefix) const { return std::string(key) + "=" + value(prefix); }
+};
+
+// In the order in which a save writes them. The keys are spelled out here and not taken from
+// textKeys, so that a wrong key in the program cannot make the expectation wrong as well.
+constexpr TextFieldAccess textFields[] = {
+    {"TITLE", &OggDecoder::getName, &OggDecoder::setName},
+    {"ARTIST", &OggDecoder::getArtist, &OggDecoder::setArtist},
+    {"COMPOSER", &OggDecoder::getComposer, &OggDecoder::setComposer},
+    {"PUBLISHER", &OggDecoder::getPublisher, &OggDecoder::setPublisher},
+    {"DESCRIPTION", &OggDecoder::getComments, &OggDecoder::setComments},
+    {"LYRICIST", &OggDecoder::getLyricist, &OggDecoder::setLyricist},
+    {"ORCHESTRA", &OggDecoder::getOrchestra, &OggDecoder::setOrchestra},
+    {"CONDUCTOR", &OggDecoder::getConductor, &OggDecoder::setConductor},
+    {"LYRICS", &OggDecoder::getLyrics, &OggDecoder::setLyrics},
+    {"ALBUM", &OggDecoder::getAlbum, &OggDecoder::setAlbum},
+    {"GENRE", &OggDecoder::getGenre, &OggDecoder::setGenre},
+    {"DATE", &OggDecoder::getYearString, &OggDecoder::setYear},
+    {"TRACKNUMBER", &OggDecoder::getTrackString, &OggDecoder::setTrack},
+};
+static_assert(std::size(textFields) == textFieldCount, "every text field needs a row");
+
+// One comment for each text field, in the order of the table.
+Comments textComments(const std::string& prefix) {
+    Comments comments;
+    for (const TextFieldAccess& field : textFields) comments.push_back(field.comment(prefix));
+    return comments;
 }
 
 // Builds the string from pointer and length, so a zero byte inside a payload would not cut the
@@ -230,7 +271,13 @@
     writeFile(dir.file("text.ogg"), std::string(6000, 'x'));
     for (std::string name : {"missing.ogg", "text.ogg"}) {
         auto decoder = openOgg(dir.file(name));
-        EXPECT_EQ(decoder->getName(), L"") << name;
+        for (const TextFieldAccess& field : textFields) {
+            EXPECT_EQ(field.get(*decoder), L"") << name << " " << field.key;
+        }
+        // Has no comment key and therefore no row in the table.
+        EXPECT_EQ(decoder->getPartOfSet(), L"") << name;
+        EXPECT_EQ(decoder->getTrack(), 0) << name;
+        EXPECT_EQ(decoder->getYear(), 0) << name;
         EXPECT_EQ(decoder->getSeconds(), 0) << name;
         EXPECT_EQ(decoder->getBitRate(), 0) << name;
         EXPECT_FALSE(decoder->hasAnalysis()) << name;
@@ -324,6 +371,63 @@
     // The listing shows that no temporary file outlives the two saves. The .wav is there from
     // making the song and not from the decoder.
     EXPECT_EQ(folderNames(dir.path()), (Comments{"song.ogg", "song.ogg.wav"}));
+}
+
+// The file's comments are checked before a decoder reads them back: a getter and a setter that
+// share a wrong key would agree with each other, but not with the list.
+TEST(OggDecoder, EveryTextFieldIsWrittenUnderItsOwnKey) {
+    TempDir dir;
+    std::string path = makeOgg(dir, "song.ogg", {"CUSTOM=keep"});
+    std::string audio = oggAudio(path);
+    auto decoder = openOgg(path);
+    // Last field first, so the order in the file cannot come from the order of the calls.
+    for (auto field = std::rbegin(textFields); field != std::rend(textFields); ++field) {
+        EXPECT_TRUE(field->set(*decoder, widen(field->value("New")))) << field->key;
+    }
+    ASSERT_EQ(decoder->savePendingChanges(false), 0);
+
+    Comments expected = textComments("New");
+    expected.push_back("CUSTOM=keep");
+    EXPECT_EQ(vorbisComments(path), expected);
+    EXPECT_EQ(oggAudio(path), audio);
+    auto reread = openOgg(path);
+    for (const TextFieldAccess& field : textFields) {
+        EXPECT_EQ(field.get(*reread), widen(field.value("New"))) << field.key;
+    }
+}
+
+// Each round starts from the same file with all fields filled, replaces one of them and then
+// removes it. The other twelve must keep their values and their order.
+TEST(OggDecoder, EachTextFieldIsReplacedAndRemovedOnItsOwn) {
+    TempDir dir;
+    const Comments old = textComments("Old");
+    std::string path = makeOgg(dir, "song.ogg", old);
+    const Bytes original = readFile(path);
+    for (size_t i = 0; i < std::size(textFields); ++i) {
+        const TextFieldAccess& field = textFields[i];
+        SCOPED_TRACE(field.key);
+        writeFile(path, original);
+        Comments others = old;
+        others.erase(others.begin() + static_cast<ptrdiff_t>(i));
+        Comments replaced = others;
+        replaced.insert(replaced.begin(), field.comment("New"));
+
+        auto decoder = openOgg(path);
+        EXPECT_TRUE(field.set(*decoder, widen(field.value("New"))));
+        ASSERT_EQ(decoder->savePendingChanges(false), 0);
+        EXPECT_EQ(vorbisComments(path), replaced);
+
+        auto remover = openOgg(path);
+        EXPECT_EQ(field.get(*remover), widen(field.value("New")));
+        EXPECT_TRUE(field.set(*remover, L""));
+        ASSERT_EQ(remover->savePendingChanges(false), 0);
+        EXPECT_EQ(vorbisComments(path), others);
+
+        auto reread = openOgg(path);
+        for (const TextFieldAccess& other : textFields) {
+            EXPECT_EQ(other.get(*reread), &other == &field ? std::wstring() : widen(other.value("Old"))) << other.key;
+        }
+    }
 }
 
 // The setter returns false because the value has no comment key here, but the decoder still holds
@@ -353,14 +457,18 @@
     while (lyrics.size() < 70000) lyrics += L"la \u00E9\U0001F3B6 ";
     {
         auto decoder = openOgg(path);
-        decoder->setName(title);
+        // Every field gets the short text; the lyrics then take the long one instead.
+        for (const TextFieldAccess& field : textFields) {
+            EXPECT_TRUE(field.set(*decoder, title)) << field.key;
+        }
         decoder->setLyrics(lyrics);
         ASSERT_EQ(decoder->savePendingChanges(false), 0);
     }
     EXPECT_EQ(vorbisComments(path).at(0), "TITLE=Song \xF0\x9F\x8E\xB5 \xC3\xA9");
     auto reread = openOgg(path);
-    EXPECT_EQ(reread->getName(), title);
-    EXPECT_EQ(reread->getLyrics(), lyrics);
+    for (const TextFieldAccess& field : textFields) {
+        EXPECT_EQ(field.get(*reread), field.key == std::string("LYRICS") ? lyrics : title) << field.key;
+    }
 }
 
 // The folders "new" and "new/folder" do not exist beforehand, so the save has to create them. The
